The icon tests check too little of what happens to an icon that a slot already holds. When both slots are filled, only the old large icon is shown to be destroyed, so a leaked small one would go unnoticed, and so would one leaked by ExtractLargeIcon. Where a call must leave the slots alone, only the handle value is compared, which a destroyed icon would also satisfy. Make these tests confirm that a replaced icon is gone and a kept one still exists. A scan asks for hundreds of icons, so a leak adds up.

The slots handed to ExtractIcons and ExtractLargeIcon are UniqueHIcon owners, and the header promises that a filled slot releases the icon it held. That promise has two sides that a test can observe. After a successful call the old icon must no longer exist, and after a refused call the old icon must still be there and still be usable. The present tests cover parts of each side, but not the same parts in each place.

FilledSlotsReleaseTheirOldIcons puts a junk icon in both slots but remembers only oldLarge. It then checks that large has another handle and that GetIconInfo fails on oldLarge. Nothing is asked about small after the call. If the small slot gave up its old icon without destroying it, or was not filled at all, this test would still pass.

TheLargeIconAloneIsTheLargeIconOfBoth has a similar gap. It starts alone with a junk icon and keeps the handle in junk, but it uses junk only in the branch where nothing was found. When an icon is found, the test compares pixels and never looks at junk again. A leak in ExtractLargeIcon would therefore pass, although that function exists for scans that ask for hundreds of icons, which is where a leak would hurt most.

The tests for refused calls have the opposite weakness. They compare small.Get() with keptSmall and large.Get() with keptLarge, and that is a comparison of handle values only. A slot whose icon had been destroyed behind its back would hold the same value and pass. With UniqueHIcon this is an unlikely mistake, but a stray DestroyIcon on slot.Get() would cause it, and the check costs almost nothing.

I could add a second old handle and a second GetIconInfo call to each test, but then four tests would repeat the same bookkeeping, and that repetition is probably how the small slot was overlooked. Instead I pair the slot with the handle of its first icon in a small struct, JunkSlot, which answers two questions: Kept and Replaced. The question of whether an icon exists goes into IsLiveIcon, which both of them use.

IsLiveIcon relies on the same fact as the present test, namely that GetIconInfo fails on the handle of a destroyed icon. When the call succeeds, it creates bitmaps that the caller has to delete, so the helper passes both to UniqueGdiObj owners. The present direct call on oldLarge does not do this, which matters only when its check fails, but Kept now makes successful calls as a matter of course. In JunkSlot the member order matters: icon is declared before junk, because junk is initialised from icon.Get().

Take the program quillmere.exe with junk icons S in the small slot and L in the large one, and suppose ExtractIcons destroyed L but leaked S. Under the present lines large.Get() differs from L and GetIconInfo fails on L, so the test passes. Under the new lines small.Replaced() finds that S is still live and returns false, so the test fails. When the call behaves properly, both slots hold new live icons, S and L are gone, and both checks hold.

Now take the path gone.xyz with skipShellIcon set to true. ExtractIcons returns false, and today the two comparisons hold because the handles are unchanged. Kept makes the same comparison and then also requires the icon to be live, so it is strictly stronger. One loss is that a failure prints only false instead of two handle values. Those values say little to a reader, so I accept that.

A null junk icon needs some care. If CopyIcon ever failed, GetIconInfo would also fail on the null handle, and a naive Replaced could report a destroyed icon that never existed. Replaced therefore requires junk to be non-null, while Kept already fails in that case through IsLiveIcon. Replaced also requires the new icon to be live, so a slot that was merely emptied does not count as filled.

In the comparison of the two functions I leave small and both as empty slots, because that test is about agreement on the large icon, and only alone needs its history. The pixel comparison and the check for non-empty pixels stay, since Replaced says nothing about which picture arrived. In the SkipShellIcon test I add no claim about the slots after the call that allows the shell fallback, because the test deliberately ignores that result. The new expectations follow from the header's promise and from how UniqueResource releases its handle, so they should hold with the program as it stands.

@@ -180,6 +180,30 @@
 // which lets UniqueHIcon destroy it.
 UniqueHIcon JunkIcon() { return UniqueHIcon(CopyIcon(LoadIconW(nullptr, IDI_APPLICATION))); }
 
+// Whether the icon still exists: GetIconInfo fails on the handle of a destroyed one.
+bool IsLiveIcon(HICON icon) {
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) return false;
+    // The new bitmaps belong to the caller and go with these owners.
+    UniqueGdiObj colour(info.hbmColor);
+    UniqueGdiObj mask(info.hbmMask);
+    return true;
+}
+
+// A slot that starts out with a junk icon and remembers its handle, to tell after a call what
+// became of that icon. The slot owns the icon; junk is only the handle's value.
+struct JunkSlot {
+    UniqueHIcon icon = JunkIcon();
+    const HICON junk = icon.Get();
+
+    // Left alone: the same handle, and the icon behind it was not destroyed.
+    bool Kept() const { return icon.Get() == junk && IsLiveIcon(junk); }
+    // Filled: another icon that exists, and the junk one destroyed and not leaked.
+    bool Replaced() const {
+        return junk && icon.Get() != junk && IsLiveIcon(icon.Get()) && !IsLiveIcon(junk);
+    }
+};
+
 TEST(XFileIcons, ProgramWithAnIconFillsBothSlots) {
     UniqueHIcon small, large;
     EXPECT_TRUE(XFile::ExtractIcons(BesideTestProgram(L"quillmere.exe"), small, large, true));
@@ -190,15 +214,11 @@
 }
 
 TEST(XFileIcons, FilledSlotsReleaseTheirOldIcons) {
-    UniqueHIcon small = JunkIcon(), large = JunkIcon();
-    // Only the handle's value is kept; the slot still owns the icon. Once it has been replaced,
-    // GetIconInfo must fail on the old handle, which shows that the icon was destroyed and not
-    // leaked.
-    HICON oldLarge = large.Get();
-    ASSERT_TRUE(XFile::ExtractIcons(BesideTestProgram(L"quillmere.exe"), small, large, true));
-    EXPECT_NE(large.Get(), oldLarge);
-    ICONINFO info{};
-    EXPECT_FALSE(GetIconInfo(oldLarge, &info)) << "the replaced icon was not destroyed";
+    JunkSlot small, large;
+    // The program has an icon for both slots, so neither junk icon may outlive the call.
+    ASSERT_TRUE(XFile::ExtractIcons(BesideTestProgram(L"quillmere.exe"), small.icon, large.icon, true));
+    EXPECT_TRUE(small.Replaced()) << "the small icon was not replaced, or the old one not destroyed";
+    EXPECT_TRUE(large.Replaced()) << "the large icon was not replaced, or the old one not destroyed";
 }
 
 TEST(XFileIcons, FilesTheShellKnowsAndShortcuts) {
@@ -220,33 +240,31 @@
 TEST(XFileIcons, SkipShellIconTurnsOffTheLastFallback) {
     TempFolder temp;
     const std::wstring missing = (temp.Path() / L"gone.xyz").wstring();
-    UniqueHIcon small = JunkIcon(), large = JunkIcon();
-    const HICON keptSmall = small.Get(), keptLarge = large.Get();
+    JunkSlot small, large;
     {
         LogCapture log;
         // With the fallback turned off, the call fails without logging and both slots keep the
         // very handles they had.
-        EXPECT_FALSE(XFile::ExtractIcons(missing, small, large, true));
+        EXPECT_FALSE(XFile::ExtractIcons(missing, small.icon, large.icon, true));
         EXPECT_TRUE(log.lines.empty());
-        EXPECT_EQ(small.Get(), keptSmall);
-        EXPECT_EQ(large.Get(), keptLarge);
+        EXPECT_TRUE(small.Kept());
+        EXPECT_TRUE(large.Kept());
     }
     LogCapture log;
     // The return value is not checked, because the log line alone shows that the shell was asked.
-    XFile::ExtractIcons(missing, small, large, false);
+    XFile::ExtractIcons(missing, small.icon, large.icon, false);
     EXPECT_FALSE(log.lines.empty()) << "the shell's own icon was not asked for";
     EXPECT_EQ(log.lines.front(), L"XFile.ExtractIcons SHGetFileInfo 1 fail");
 }
 
 TEST(XFileIcons, NetworkPathsAreRefusedWithoutTouchingTheSlots) {
-    UniqueHIcon small = JunkIcon(), large = JunkIcon();
-    const HICON keptSmall = small.Get(), keptLarge = large.Get();
+    JunkSlot small, large;
     LogCapture log;
     // Passes false, so even the shell fallback is allowed, and still nothing is logged: the path
     // is turned down before the shell is asked.
-    EXPECT_FALSE(XFile::ExtractIcons(L"\\\\quillmere-no-host\\share\\toolbar.exe", small, large, false));
-    EXPECT_EQ(small.Get(), keptSmall);
-    EXPECT_EQ(large.Get(), keptLarge);
+    EXPECT_FALSE(XFile::ExtractIcons(L"\\\\quillmere-no-host\\share\\toolbar.exe", small.icon, large.icon, false));
+    EXPECT_TRUE(small.Kept());
+    EXPECT_TRUE(large.Kept());
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -300,19 +318,20 @@
     };
     for (const std::wstring& file : files) {
         SCOPED_TRACE(testing::Message() << fs::path(file).string());
-        UniqueHIcon small, both, alone = JunkIcon();
-        const HICON junk = alone.Get();
+        UniqueHIcon small, both;
+        JunkSlot alone;
         LogCapture log;
         const bool found = XFile::ExtractIcons(file, small, both, true);
-        EXPECT_EQ(XFile::ExtractLargeIcon(file, alone), found);
+        EXPECT_EQ(XFile::ExtractLargeIcon(file, alone.icon), found);
         if (!found) {
-            EXPECT_EQ(alone.Get(), junk) << "a slot not filled keeps its icon";
+            EXPECT_TRUE(alone.Kept()) << "a slot not filled keeps its icon";
             continue;
         }
-        EXPECT_EQ(IconPixels(alone.Get()), IconPixels(both.Get()));
+        EXPECT_TRUE(alone.Replaced()) << "a filled slot destroys the icon it held";
+        EXPECT_EQ(IconPixels(alone.icon.Get()), IconPixels(both.Get()));
         // Two empty results would also compare equal, so the pixels must be there for the
         // comparison above to mean anything.
-        EXPECT_FALSE(IconPixels(alone.Get()).empty());
+        EXPECT_FALSE(IconPixels(alone.icon.Get()).empty());
         EXPECT_TRUE(log.lines.empty());
     }
 }
